TScratchFolder deletes its directory as soon as the object goes away, so the files a failing test wrote cannot be inspected afterwards. Setting SCHFILE_KEEP_SCRATCH in the environment should leave the folder in place and report where it is. Default runs must still clean up.

The destructor of TScratchFolder calls remove_all on path_ whenever path_ is not empty. That is right for routine runs, but it works against anyone debugging a whole-file test: by the time the failure is reported, the fixture has probably been destroyed and the written file has gone with it. The only ways round this are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

I want a switch that needs neither a rebuild nor a change in the tests, so an environment variable suits better than a constructor argument or a setter. Those would need a new declaration in the header, and each test would have to opt in. I read the variable in the destructor, because that is the only point where the decision matters. The kept path goes to stderr, since several folders can be left behind in one run and the developer has to know which ones to open. This needs stdio.h next to stdlib.h, which already provides getenv. The opening comment says that the directory is tied to the lifetime of the object, so it has to mention the exception.

An empty path_ still means that there is nothing to remove, and it must not produce a message either, so that check comes first. An unset variable, an empty value and "0" all mean normal cleanup, which lets a script switch the option off explicitly. The removal keeps its error_code, so a failed removal still does not throw a filesystem error out of the destructor. The frame benchmark allocates its folder with new and holds it in a static pointer, so the switch probably makes no difference there.

Take a path_ of "/tmp/schfileAb12Cd/". Today the directory is deleted whatever the environment holds. With SCHFILE_KEEP_SCRATCH=1 it stays, and stderr shows "Kept scratch folder /tmp/schfileAb12Cd/"; with SCHFILE_KEEP_SCRATCH=0 it is deleted without a message. A test should pin down both outcomes by checking whether the directory exists after the object's scope ends, and it should restore the variable and remove the kept folder itself.

@@ -1,6 +1,7 @@
 /*
  * Fills components and sheets with fixed contents whose coordinates and texts follow from a few
- * arguments, and ties a temporary directory to the lifetime of an object. Each object is set up as
+ * arguments, and ties a temporary directory to the lifetime of an object, unless the environment
+ * variable SCHFILE_KEEP_SCRATCH asks for it to be kept. Each object is set up as
  * a local and passed by pointer to an Add method; the database stores its own copy, so a local has
  * to be complete before it is added and can be changed and added again afterwards. FillSheet and
  * FillLargeSheet both take their component from FillComponent, and AddGraphics serves a
@@ -8,6 +9,7 @@
  */
 #include "schematic/files/tests/SheetFixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -259,10 +261,19 @@
 }
 
 TScratchFolder::~TScratchFolder() {
+  // An empty path means that no folder was made and nothing may be removed.
+  if (path_.empty()) return;
+  // Any value but an empty one and "0" leaves the folder behind, so that the files a test wrote can
+  // be inspected. The path is printed because the folder's name differs from run to run.
+  const char* value = getenv("SCHFILE_KEEP_SCRATCH");
+  const std::string_view keep = value != nullptr ? value : "";
+  if (!keep.empty() && keep != "0") {
+    fprintf(stderr, "Kept scratch folder %s\n", path_.c_str());
+    return;
+  }
+  // The error code keeps a failed removal from throwing a filesystem error out of the destructor.
   std::error_code ignored;
-  // An empty path means that no folder was made and nothing may be removed. The error code keeps a
-  // failed removal from throwing a filesystem error out of the destructor.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 }  // namespace schematic::files::testing
